Held notes in the song text are awkward to write: AddLine gives every word one step, so a chord lasting four steps needs three trailing "-" words, which are easy to miscount. Let a word state how many steps it lasts, for notes, holds and rests, and reject counts below one. Write the pad parts of both songs that way, with their notes unchanged.

AddLine gives each word exactly `step` sixteenths. A note is pushed with that length, each following "-" adds another `step` to it, and `t` advances by `step` whatever the word was. The only way to hold a note is therefore to repeat "-", so the chord lines in TitleSong consist mostly of dashes. A dash too many or too few shifts every later note in that line, and this is hard to spot by eye.

I want a count attached to the word itself, written after a "*". The alternative that the code already offers is a larger `step`, as LevelSong does with 16 for its pad, but `step` applies to the whole line and even there the first note still needs a "-". A multiplier leaves `step` as the unit and lets long and short notes share a line. "*" is a free character, because the notation so far uses only letters, digits, "#", a flat sign, "-", "." and spaces. Using "-" followed by a number would be easier to confuse with the existing hold.

The count has to apply in three places: the length of a new note, the extension made by "-", and the advance of `t`. If the last one kept using `step`, the following notes would overlap the held one. With `step` 4, "D4 - - - C4" today gives D4 a length of 4 plus three times 4, which is 16, and C4 starts at 16. "D4*4 C4" gives D4 a length of 16 in one go, and C4 again starts at 16. The same text under the present code would fail, since "D4*4" has four characters and its last one would be read as octave 4 without the "*" being understood: `midi` would silently come out as 62 with a length of only 4.

Malformed text needs some care. A letter that is not in `kSemitone` already makes `at()` throw, so a bad count should fail as well. `std::stoi` throws when no number follows the "*". A zero or negative count would parse, though, and would leave `t` in place or move it backwards, so I reject it with `std::invalid_argument`, which needs `<stdexcept>`. I also look for the "*" only after the first character of a word. A lone "*3" then stays a non-empty word, and `at()` rejects it instead of `word.back()` being called on an empty string.

The demo sets embed both songs as IMF chunks, so the notes must not change. Rewriting the chord lines and the LevelSong pad keeps each note's pitch, start, length and place in the list. A test can pin this down through the public songs: channel 1 of TitleSong should hold notes of length 16 starting at multiples of 16, and the first bar of channel 2 in LevelSong should have B3 for 32 sixteenths, then C4 at 32 and B3 at 48, each 16 long.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::demo {
@@ -130,7 +131,9 @@
 constexpr OplInstrument kDrum{{0x00, 0x00, 0x0C, 0x00, 0xF8, 0xF6, 0x48, 0x47, 0x00, 0x00}, 0x0E};
 
 // Adds a melody written as note names ("C5 E5 G5 - ..."): each word lasts
-// step sixteenths, "-" holds the previous note longer, "." is a rest.
+// step sixteenths, "-" holds the previous note longer, "." is a rest. A count
+// after a "*", at least 1, makes the word last that many steps: "C5*3" is the
+// same as "C5 - -", and ".*2" the same as ". .".
 void AddLine(Song& song, int channel, int start, int step, const std::string& line) {
     static const std::map<char, int> kSemitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                    {'G', 7}, {'A', 9}, {'B', 11}};
@@ -144,21 +147,28 @@
             ++j;
         if (j == i)
             break;
-        const std::string word = line.substr(i, j - i);
+        // Searched from the second character on, so a count without a note stays a word that at()
+        // below rejects.
+        const std::size_t star = std::min(line.find('*', i + 1), j);
+        const std::string word = line.substr(i, star - i);
+        const int count = star < j ? std::stoi(line.substr(star + 1, j - star - 1)) : 1;
+        if (count < 1)
+            throw std::invalid_argument("step count below 1 in line: " + line);
+        const int length = step * count;
         if (word == "-") {
             // All channels share one note list, so the check keeps a leading "-" from lengthening
             // another channel's note.
             if (!song.Notes.empty() && song.Notes.back().Channel == channel)
-                song.Notes.back().Length += step;
+                song.Notes.back().Length += length;
         } else if (word != ".") {
             // The last character is the octave, a single digit: C4 is 12 * 5 + 0 = 60 and D#4 is
             // 60 + 2 + 1 = 63. A letter outside A to G makes at() throw.
             int midi = 12 * (word.back() - '0' + 1) + kSemitone.at(word[0]);
             if (word.size() == 3)
                 midi += word[1] == '#' ? 1 : -1;
-            song.Notes.push_back({channel, midi, t, step});
+            song.Notes.push_back({channel, midi, t, length});
         }
-        t += step;
+        t += length;
         i = j;
     }
 }
@@ -175,8 +185,8 @@
     AddLine(song, 0, 0, 4, melody);
     // The melody has 32 words of 4 sixteenths, 128 in all, so two passes fill the song's 256.
     AddLine(song, 0, 128, 4, melody);
-    const std::string chordsLow = "D4 - - - C4 - - - B3 - - - A3 - - - ";
-    const std::string chordsHigh = "F4 - - - E4 - - - D4 - - - C#4 - - - ";
+    const std::string chordsLow = "D4*4 C4*4 B3*4 A3*4";
+    const std::string chordsHigh = "F4*4 E4*4 D4*4 C#4*4";
     for (int bar = 0; bar < 4; ++bar) {
         AddLine(song, 1, bar * 64, 4, chordsLow);
         AddLine(song, 2, bar * 64, 4, chordsHigh);
@@ -209,7 +219,7 @@
             song.Notes.push_back({3, 36, beat * 2, 1});
     }
     for (int bar = 0; bar < 4; ++bar)
-        AddLine(song, 2, bar * 64, 16, "B3 - C4 B3");
+        AddLine(song, 2, bar * 64, 16, "B3*2 C4 B3");
     song.Length = 256;
     return song;
 }
